The placement test for texts at the 32-bit limits compares the box with the outline only when the text answers an outline. A text with a string that wrongly answers none would therefore pass unnoticed, and the rows without a string check nothing about the box. Make the presence or absence of the outline a checked result there and in the corner-origin box test. The box and extent answered together should match the separate answers. Each placement row should also state its saturated height. Pin the extent of empty texts with extreme spacing or gap. Keep the existing expectations.

The loop of the placement test ends with a box check that can decide not to run. It calls `BoundingBox` into `box`, asks `OutlinePolygon` for the outline, and compares the two boxes only inside `if (t.OutlinePolygon(&outline))`. Whatever `OutlinePolygon` answers is used as a condition and is never itself checked. The test therefore accepts a wrong 0 just as readily as a right one.

That matters because the answer has a defined meaning. `OutlinePolygon` answers 0, leaving the polygon untouched, when the text has no string, and otherwise it delivers the four corners of the box. Take the row "right-aligned, spacing INT32_MAX, mirrored in x", whose string is "A". If the outline were lost there, the present loop would check the box origin and the first line, skip the comparison and pass. The loop should fail in that case, because the row has a string.

There is a second way for the comparison to be empty. `KgeoPolygon::BoundingBox` leaves its output as it was when the point list is empty, and a default `KgeoBoxRep` is (0, 0, 0, 0). If `OutlinePolygon` answered 1 with no points, and `BoundingBox` likewise left its box untouched, two zero records would compare equal. Checking for four points closes that path, and checking for zero points on an empty text pins that the polygon stays untouched.

The two rows with `nullptr` as the string have the opposite problem. They are meant to answer no outline, so the comparison is rightly skipped, but then `box` is filled and nobody looks at it. I do not want to write literal boxes for them, because the interface describes this box through an outline that an empty text does not have. What the interface does promise is that `BoxAndExtent` gives the results of `BoundingBox` and `Extent` in one call. Comparing the joint answer with the separate ones gives these rows a real check without inventing a value.

The agreement check is useful for rows with a string too. `BoxAndExtent` reads the string once for both results, so it is probably a separate path through the same saturating arithmetic. A difference between the two paths would show up at exactly the extreme sizes in this table. I compare the answer, width, height and box, but I do not write expected widths for texts such as "A", since those depend on the glyph advances of the font.

The height is different, because it follows from the line count alone: lines times height plus gap, minus the gap. The table already reasons about it in its comments, yet it is only tested through the origins derived from it. Those origins can hide an error: for "top-aligned, height INT32_MIN, mirrored in y" the expected origin is {0, -kMax}, and a height of -kMax would lead to the same point as kMin does, since 0 - kMin saturates to kMax. A `boxHeight` column checked against `Height()` tells the two apart.

The values for that column can be worked out by hand. The empty row with a gap of 66 has no lines, so its height is -66, although its character height is kMax - 1. The empty row with gap kMin would have a height of 2^31, which saturates to kMax. The "A\nB" row has two lines with height and gap kMin, so the sum is far below the range and saturates to kMin, as its comment says. The one-line rows with gap 0 simply keep their character height: 10, kMin or kMax.

I considered replacing the `if` by an `ASSERT_TRUE` on the outline, which would be the shortest fix. It does not suit the table, because the two empty rows must answer 0, and an assertion would also stop the loop at the first bad row. An expectation on whether the outline exists, with the `what` text attached, reports every row. The comparison of the boxes can stay conditional after that, because a missing outline has already been recorded as a failure.

The expectation has to come from the table and not from the text under test. If it were taken from `t.String()`, a constructor that lost the string would make both sides agree that there is no outline. So the helper `ExpectBoxOfOutline` receives a `hasString` flag, and the loop passes `r.string != nullptr`. I make it a function because the corner-origin box test needs the same checks on its "AB" text, where today only the literal box is compared.

Empty texts deserve a small test of their own for the extent. `Extent` answers 0 for them but still delivers minus the spacing as the width and minus the gap as the height. With both at kMax, the result is -kMax by -kMax, which is exactly in range. With spacing 0 and gap kMin, the result is 0 by kMax, and the height agrees with what the centred empty row already requires of its origin. The outputs start at 1, so that an `Extent` which writes nothing cannot pass on the expected width of 0.

None of this loosens an existing check. The expected box origins and first-line points stay as they are, and so does the literal box in the corner-origin test. The comparison between `BoundingBox` and the outline's box moves into the helper with the same operands. The opening comment of the file lists what is answered with saturated coordinates, so it should name the height as well.

These checks should hold for the program as it stands, because they follow from the interface and from values that the table already implies. The one point I take from the interface description alone is that the outline has exactly four points even when the box collapses to a line at the limit. It speaks of the four corners without exception, so I expect 4 for every text with a string. If a row failed there, the message would name it, and the fault would have to be sought in `OutlinePolygon` before the number is touched.

@@ -1,6 +1,6 @@
 // Texts whose origin, sizes, spacing, pen or margins lie at the ends of the 32-bit range, as a damaged
-// design may carry them: the box origin, the first line's start and the box are answered with saturated
-// coordinates, never by overflowing (the sanitizer build halts on any signed overflow here).
+// design may carry them: the height, the box origin, the first line's start and the box are answered with
+// saturated coordinates, never by overflowing (the sanitizer build halts on any signed overflow here).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,28 @@
 constexpr std::int32_t kMax = INT32_MAX;
 constexpr std::int32_t kMin = INT32_MIN;
 
+// A text answers an outline, of four corners, exactly when it has a string, and its box is then the
+// outline's; the box and the extent answered together are those answered one by one.
+void ExpectBoxOfOutline(const KgeoVectorText& t, bool hasString, const char* what)
+{
+    KgeoBoxRep box;
+    t.BoundingBox(&box);
+    KgeoPolygon outline;
+    const bool outlined = t.OutlinePolygon(&outline) != 0;
+    EXPECT_EQ(outlined, hasString) << what;
+    EXPECT_EQ(outline.PointCount(), hasString ? 4 : 0) << what;
+    if (outlined) {
+        KgeoBoxRep polygonBox;
+        EXPECT_EQ(box, *outline.BoundingBox(&polygonBox)) << what;
+    }
+    std::int32_t width = 0, height = 0, jointWidth = 0, jointHeight = 0;
+    KgeoBoxRep jointBox;
+    EXPECT_EQ(t.BoxAndExtent(&jointBox, &jointWidth, &jointHeight), t.Extent(&width, &height)) << what;
+    EXPECT_EQ(jointBox, box) << what;
+    EXPECT_EQ(jointWidth, width) << what;
+    EXPECT_EQ(jointHeight, height) << what;
+}
+
 TEST(KgeoTextExtremesTest, PlacementSaturatesAtTheLimits)
 {
     struct Row {
@@ -27,31 +49,32 @@
         std::uint8_t mirror;
         double angle;
         KgeoPoint boxOrigin, firstLine;
+        std::int32_t boxHeight;
     };
     const Row rows[] = {
         // The box is -spacing = -INT32_MAX wide: right-aligned, it moves INT32_MAX to the right, then is
         // mirrored in x.
         {"right-aligned, spacing INT32_MAX, mirrored in x", {0, 0}, "A", kMin, 10, kMax, 0, 0, 2, 0, 0, 0, 0, 1,
-         0.0, {-kMax, 0}, {-kMax, 0}},
+         0.0, {-kMax, 0}, {-kMax, 0}, 10},
         // Reversed, the width -INT32_MAX becomes INT32_MAX; centred, half of it goes left.
         {"reversed centred, spacing INT32_MAX", {kMax, kMin}, "A", kMin, 10, kMax, 0, 0, 1, 1, 0, 0, 0, 0, 0.0,
-         {kMax - kMax / 2, kMin}, {kMax - kMax / 2, kMin}},
+         {kMax - kMax / 2, kMin}, {kMax - kMax / 2, kMin}, 10},
         {"top-aligned, height INT32_MIN, mirrored in y", {0, 0}, "A", 10, kMin, 0, 0, 0, 8, 0, 0, 0, 0, 2, 0.0,
-         {0, -kMax}, {0, -kMax}},
+         {0, -kMax}, {0, -kMax}, kMin},
         // Without a string the height is -gap: the first line lies -66 - (INT32_MAX - 1) below, saturated.
         {"empty, gap below a huge height, mirrored in y", {0, 0}, nullptr, 10, kMax - 1, 0, 0, 66, 0, 0, 0, 0, 0,
-         2, 0.0, {0, 0}, {0, kMax}},
+         2, 0.0, {0, 0}, {0, kMax}, -66},
         {"empty, centred, height and gap INT32_MIN, turned half", {0, 0}, nullptr, 10, kMin, 0, 0, kMin, 4, 0, 0,
-         0, 0, 0, std::numbers::pi, {0, kMax / 2}, {0, -kMax}},
+         0, 0, 0, std::numbers::pi, {0, kMax / 2}, {0, -kMax}, kMax},
         {"top-aligned, height INT32_MIN, turned a quarter", {kMin, kMax}, "A", 10, kMin, 0, 0, 0, 8, 0, 0, 0, 0, 1,
-         std::numbers::pi / 2, {kMin, kMax}, {kMin, kMax}},
+         std::numbers::pi / 2, {kMin, kMax}, {kMin, kMax}, kMin},
         {"corner origin, every size and the pen INT32_MAX", {kMin, kMax}, "AB", kMax, kMax, kMax, kMax, 0, 0, 0,
-         0, 0, 0, 1, std::numbers::pi / 2, {kMin, kMax}, {kMin, kMax}},
+         0, 0, 0, 1, std::numbers::pi / 2, {kMin, kMax}, {kMin, kMax}, kMax},
         {"margins INT32_MIN, mirrored both ways, turned 45", {kMax, kMin}, "A", 10, 10, 0, 0, 0, 0, 0, 2, kMin,
-         kMin, 3, std::numbers::pi / 4, {kMax, kMin}, {kMax, kMin}},
+         kMin, 3, std::numbers::pi / 4, {kMax, kMin}, {kMax, kMin}, 10},
         // Two lines of height and gap INT32_MIN saturate to a height of INT32_MIN; the width to INT32_MAX.
         {"top right reversed, every size INT32_MIN, turned", {0, 0}, "A\nB", kMin, kMin, kMin, kMin, kMin, 10, 1,
-         1, kMax, kMax, 3, std::numbers::pi / 2, {kMax, -kMax}, {kMax, -kMax}},
+         1, kMax, kMax, 3, std::numbers::pi / 2, {kMax, -kMax}, {kMax, -kMax}, kMin},
     };
     for (const Row& r : rows) {
         KgeoVectorText t(r.origin, r.string, r.width, r.height, r.spacing, r.pen, r.alignment, r.reverse, r.gap,
@@ -61,13 +84,8 @@
         KgeoPoint p;
         EXPECT_EQ(*t.BoxOrigin(&p), r.boxOrigin) << r.what;
         EXPECT_EQ(t.AlignmentOffset(), r.firstLine) << r.what;
-        KgeoBoxRep box;
-        t.BoundingBox(&box);
-        KgeoPolygon outline;
-        if (t.OutlinePolygon(&outline)) {
-            KgeoBoxRep polygonBox;
-            EXPECT_EQ(box, *outline.BoundingBox(&polygonBox)) << r.what;
-        }
+        EXPECT_EQ(t.Height(), r.boxHeight) << r.what;
+        ExpectBoxOfOutline(t, r.string != nullptr, r.what);
     }
 }
 
@@ -102,6 +120,28 @@
     }
 }
 
+// A text without a string has no outline, but still an extent: minus the spacing wide and minus the gap
+// high, saturated.
+TEST(KgeoTextExtremesTest, EmptyTextHasAnExtentButNoOutline)
+{
+    struct Row {
+        const char* what;
+        std::int32_t spacing, gap, width, height;
+    };
+    const Row rows[] = {
+        {"spacing and gap INT32_MAX", kMax, kMax, -kMax, -kMax},
+        {"gap INT32_MIN", 0, kMin, 0, kMax},
+    };
+    for (const Row& r : rows) {
+        KgeoVectorText t({0, 0}, nullptr, 10, 10, r.spacing, 0, 0, 0, r.gap, 0, 0, 0, 0, 0);
+        std::int32_t width = 1, height = 1;
+        EXPECT_EQ(t.Extent(&width, &height), 0) << r.what;
+        EXPECT_EQ(width, r.width) << r.what;
+        EXPECT_EQ(height, r.height) << r.what;
+        ExpectBoxOfOutline(t, false, r.what);
+    }
+}
+
 // The box of a text reaching past the range is cut at its limits.
 TEST(KgeoTextExtremesTest, BoxSaturates)
 {
@@ -112,6 +152,7 @@
     t.angle = std::numbers::pi / 2;
     KgeoBoxRep box;
     EXPECT_EQ(*t.BoundingBox(&box), (KgeoBoxRep{kMin, kMax, kMin + (1 << 30), kMax}));
+    ExpectBoxOfOutline(t, true, "corner origin, mirrored in x, turned a quarter");
 }
 
 }  // namespace
